At zoom factors other than 1, the layout tests pin down little. The case for zoom 0.5 would still pass if the footer changed its height, or if the header moved. I want the tests to show that the header and control panel stay where they are, that the footer and status bar move as a whole, display menu and theme button included, and that only the rows area changes height. The exact rows should also be checked for an editor without a zoom control. Three knob cells that the zoom 1 table omits belong in it too.

The zoom 1 table is the reference of these tests, and it is thorough. Away from zoom 1 the checks are much thinner. The case at zoom 0.5 builds a layout called small and compares two edges: the last row must end where the grid ends, and the rows panel must end 6 above the left footer. Both are relations between neighbours, so neither of them says where anything actually lies.

That leaves room for real mistakes. Suppose the left footer became 10 units shorter at small zooms and the rows panel took those units. The panel would still end 6 above the footer, the last row would still end with the grid, and both comparisons would pass. The same is true if a header button or the control panel moved with the zoom, because those two comparisons do not touch them.

The rule I want to state comes from the comment in that case: at zoom 0.5 the grid area gives up the 18 units. If the grid area absorbs the whole difference, then what lies above it must not move, and what lies below it must move as a block without changing size. This is a statement about the whole layout, so I want to check it rectangle by rectangle.

The obvious way is a second literal table for zoom 0.5 and further ones for the other factors. I decide against it. The file comment already warns that a deliberate change to a margin or height has to be carried through the dependent cases, and more tables would multiply that work. Most of their numbers would also be the zoom 1 numbers with a constant added to y, which hides the rule instead of showing it.

Instead, I compute one layout at zoom 1 and compare the others with it. One helper lists the header and control panel rectangles, which must be equal, and another lists the footer and status bar rectangles, which must equal the reference translated by a vertical shift. A wrong reference cannot slip through quietly, because the literal table checks zoom 1 on its own. The file comment gains a sentence about this, since these cases no longer repeat every number.

The shifts follow from the content's bottom edge. The layout has a logical height of 518 and a resize corner of 18, and the corner's size in logical units is 18 divided by the zoom. Zoom 0.5 therefore puts the bottom at 518 - 36 = 482, which is 18 above the 500 of zoom 1. Zoom 1.5 gives 506, a shift of 6. Zoom 2.0 and a missing zoom control both end at the limit of 508, a shift of 8.

Take the drift knob's value label as an example. At zoom 1 the table has it at {328, 429, 54, 32}. Under the present lines nothing in the zoom 0.5 case looks at it, so any position would be accepted there. Under the new lines it has to be {328, 411, 54, 32}, with the same x, width and height. If the label shrank or stayed at 429, the failure would name the knob value and the zoom.

For the rows area I do use literals, because it is the part that changes size. The rows panel keeps its origin at 10, 145 and its width of 940, and its height is 253 plus the shift. The grid keeps its origin at 181, 151 and its width of 733, and its height is 241 plus the shift. At zoom 0.5 that gives heights of 235 and 223. Writing the numbers out makes it plain which dimension may vary.

The status bar needs one more step. The baseline inputs have no display menu, so on their own they would leave the menu and the theme button out of the comparison. The status bar case already sets text widths of 41.6 and 60.2 for them. I move these two assignments into a small helper that both cases use, so that the zoom comparison starts from the same inputs whose results that case spells out. Its own expectations stay as they are.

The row checks deserve an exact case as well. In the table, a grid of 241 has a single boundary that falls on a half, 120.5, which becomes 121. Without a zoom control the grid is 249 high, and a sixth of that is 41.5, so three inner boundaries fall on a half. The declaration of rowBoundary promises rounding half away from zero, and this height exercises it at odd and even whole parts: 41.5 becomes 42, 124.5 becomes 125 and 207.5 becomes 208.

With those boundaries the rows start at 151, 193, 234, 276, 317 and 359, and their heights alternate between 42 and 41. They add up to 249, so the last row ends at 400, exactly at the bottom of the grid. If halves were rounded to the even neighbour, 124.5 would become 124 and the fourth row would start at 275, so the case would catch it.

To check this without copying the loop, I move the loop from the table case into a helper that takes the expected positions and heights. Its four comparisons remain: the row itself, the mute button, the export button, and the agreement with rowBoundary. The helper also takes a short description of the zoom for its messages, because a failure reported inside a shared helper would otherwise not tell which case called it. Zoom 1 passes the same numbers as before.

The table itself has a small gap that matters more once it serves as a reference for whole layouts. It has both labels for the speed knob, but it lacks the humanize value, the drift name and the chaos value. Their numbers follow from their neighbours: a name and its value share x and width, names lie at y 409 with a height of 20, and values lie at y 429 with a height of 32. I add the three entries so that the labels of all four knobs are fixed at zoom 1.

I leave out factors far below the usual range. There the remaining height is too small for the fixed parts, sizes have to be clamped, and a pure shift no longer describes the result. The four cases I choose cover both sides of zoom 1, the limit of 508 and the missing control. One assumption still has to be confirmed by running the tests: that the implementation, which I infer from the comments and the header, takes the footer and status bar at full height from the bottom at zoom 0.5.

@@ -3,7 +3,8 @@
  * painting. A helper builds a baseline set of inputs, each case changes a field or two, and the
  * public rectangles of the resulting layout are compared with literal numbers. The zoom 1 table is
  * the reference: the later header, footer and status bar cases are shifts from it, so a deliberate
- * change to a margin or height has to be carried through all of them.
+ * change to a margin or height has to be carried through all of them. The case for the other zooms
+ * compares with a layout computed at zoom 1 and repeats numbers only for the rows panel and grid.
  */
 #include "editor/EditorLayout.h"
 
@@ -25,6 +26,54 @@
     // table covers the scrolling case.
     inputs.chainLength = 7;
     return inputs;
+}
+
+// Puts a display menu and a theme button in the status bar. The status bar case below spells out
+// what these widths give at zoom 1.
+EditorLayoutInputs withStatusControls (EditorLayoutInputs inputs)
+{
+    inputs.displayMenuTextWidth = 41.6f;
+    inputs.themeButtonTextWidth = 60.2f;
+    return inputs;
+}
+
+using NamedRects = std::vector<std::pair<const char*, Rect>>;
+
+// Everything above the rows panel; it hangs from the content's top.
+NamedRects headerAndControlPanelRects (const EditorLayout& layout)
+{
+    return {{"brandTitle", layout.brandTitle}, {"projectsButton", layout.projectsButton}, {"jsonButton", layout.jsonButton},
+            {"helpButton", layout.helpButton}, {"headerSeparatorArea", layout.headerSeparatorArea}, {"controlPanelArea", layout.controlPanelArea},
+            {"sectionsLabel", layout.sectionsLabel}, {"sectionStrip", layout.sectionStrip}, {"autoAdvanceButton", layout.autoAdvanceButton},
+            {"writeButton", layout.writeButton}, {"patternsLabel", layout.patternsLabel}, {"songRowViewport", layout.songRowViewport},
+            {"revertButton", layout.revertButton}};
+}
+
+// Everything below the rows panel; it stands on the content's bottom.
+NamedRects footerAndStatusBarRects (const EditorLayout& layout)
+{
+    NamedRects rects{{"leftFooterArea", layout.leftFooterArea}, {"rightFooterArea", layout.rightFooterArea},
+                     {"individualExportToggle", layout.individualExportToggle}, {"allRowsExportButton", layout.allRowsExportButton},
+                     {"kitButton", layout.kitButton}, {"statusBarArea", layout.statusBarArea}, {"statusTextArea", layout.statusTextArea},
+                     {"displayMenu", layout.displayMenu}, {"themeButton", layout.themeButton}};
+    for (const auto& cells : layout.knobs)
+        rects.insert (rects.end(), {{"knob name", cells.name}, {"knob value", cells.value}, {"knob", cells.knob}});
+    return rects;
+}
+
+// Compares the six rows and their buttons with the expected tops and heights of the rows.
+void expectRows (const EditorLayout& layout, const std::array<int, 6>& rowY, const std::array<int, 6>& rowH, const char* zoomName)
+{
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (layout.instrumentRows[i], Rect (16, rowY[i], 160, rowH[i])) << "row " << i << ", " << zoomName;
+        EXPECT_EQ (layout.muteButtons[i], Rect (919, rowY[i] + 10, 20, rowH[i] - 20)) << "row " << i << ", " << zoomName;
+        EXPECT_EQ (layout.rowExportButtons[i], Rect (918, rowY[i] + 9, 22, rowH[i] - 18)) << "row " << i << ", " << zoomName;
+        // rowBoundary counts from the top of the grid, which lies 6 below the top of the panel:
+        // for row 3 at zoom 1, 145 + 6 + 121 = 272.
+        EXPECT_EQ (layout.rowsPanelArea.getY() + 6 + EditorLayout::rowBoundary (layout.drumGrid.getHeight(), (int)i), rowY[i])
+            << "row " << i << ", " << zoomName;
+    }
 }
 
 TEST (EditorLayout, EveryChildAtZoomOneMatchesTheTable)
@@ -54,10 +103,13 @@
         {"speed value", {layout.knobs[EditorLayout::speedKnob].value, {24, 429, 54, 32}}},
         {"speed knob", {layout.knobs[EditorLayout::speedKnob].knob, {75, 406, 98, 58}}},
         {"humanize name", {layout.knobs[EditorLayout::humanizeKnob].name, {176, 409, 54, 20}}},
+        {"humanize value", {layout.knobs[EditorLayout::humanizeKnob].value, {176, 429, 54, 32}}},
         {"humanize knob", {layout.knobs[EditorLayout::humanizeKnob].knob, {227, 406, 98, 58}}},
+        {"drift name", {layout.knobs[EditorLayout::driftKnob].name, {328, 409, 54, 20}}},
         {"drift value", {layout.knobs[EditorLayout::driftKnob].value, {328, 429, 54, 32}}},
         {"drift knob", {layout.knobs[EditorLayout::driftKnob].knob, {379, 406, 98, 58}}},
         {"chaos name", {layout.knobs[EditorLayout::chaosKnob].name, {480, 409, 54, 20}}},
+        {"chaos value", {layout.knobs[EditorLayout::chaosKnob].value, {480, 429, 54, 32}}},
         {"chaos knob", {layout.knobs[EditorLayout::chaosKnob].knob, {531, 406, 100, 58}}},
         {"rightFooterArea", {layout.rightFooterArea, {650, 404, 300, 62}}},
         {"individualExportToggle", {layout.individualExportToggle, {913, 412, 22, 14}}},
@@ -72,17 +124,7 @@
     // The 241 px grid does not divide evenly by six. The boundaries are i * 241 / 6 rounded: 0,
     // 40, 80, 121 (from 120.5), 161, 201, 241. The spare pixel therefore lands in the third row,
     // and the rows leave neither gap nor overlap.
-    const int rowY[] = {151, 191, 231, 272, 312, 352};
-    const int rowH[] = {40, 40, 41, 40, 40, 40};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (layout.instrumentRows[i], Rect (16, rowY[i], 160, rowH[i])) << "row " << i;
-        EXPECT_EQ (layout.muteButtons[i], Rect (919, rowY[i] + 10, 20, rowH[i] - 20)) << "row " << i;
-        EXPECT_EQ (layout.rowExportButtons[i], Rect (918, rowY[i] + 9, 22, rowH[i] - 18)) << "row " << i;
-        // rowBoundary counts from the top of the grid, which lies 6 below the top of the panel:
-        // for row 3, 145 + 6 + 121 = 272.
-        EXPECT_EQ (layout.rowsPanelArea.getY() + 6 + EditorLayout::rowBoundary (layout.drumGrid.getHeight(), (int)i), rowY[i]);
-    }
+    expectRows (layout, {151, 191, 231, 272, 312, 352}, {40, 40, 41, 40, 40, 40}, "zoom 1");
     EXPECT_EQ (layout.songRowWidthInViewport, 930);
 }
 
@@ -121,6 +163,40 @@
     const EditorLayout small (everyChildAt (0.5f));
     EXPECT_EQ (small.instrumentRows[5].getBottom(), small.drumGrid.getBottom());
     EXPECT_EQ (small.rowsPanelArea.getBottom() + 6, small.leftFooterArea.getY());
+}
+
+TEST (EditorLayout, OtherZoomsShiftTheFooterAndStatusBarAndResizeOnlyTheRowsArea)
+{
+    const EditorLayout reference (withStatusControls (everyChildAt (1.0f)));
+    const auto fixedRects = headerAndControlPanelRects (reference);
+    const auto shiftedRects = footerAndStatusBarRects (reference);
+
+    // Each shift is the content's bottom at that zoom (508, 508, 506, 482) less the 500 of zoom 1.
+    const std::pair<std::optional<float>, int> cases[] = {{std::nullopt, 8}, {2.0f, 8}, {1.5f, 6}, {0.5f, -18}};
+    for (const auto& [zoom, shift] : cases)
+    {
+        const float shownZoom = zoom ? *zoom : -1.0f;
+        const EditorLayout layout (withStatusControls (everyChildAt (zoom)));
+
+        const auto upperRects = headerAndControlPanelRects (layout);
+        for (size_t i = 0; i < fixedRects.size(); ++i)
+            EXPECT_EQ (upperRects[i].second, fixedRects[i].second) << fixedRects[i].first << " at zoom " << shownZoom;
+
+        const auto lowerRects = footerAndStatusBarRects (layout);
+        for (size_t i = 0; i < shiftedRects.size(); ++i)
+            EXPECT_EQ (lowerRects[i].second, shiftedRects[i].second.translated (0, shift)) << shiftedRects[i].first << " at zoom " << shownZoom;
+
+        // The rows panel and the grid keep their top and width and take up the whole difference.
+        EXPECT_EQ (layout.rowsPanelArea, Rect (10, 145, 940, 253 + shift)) << shownZoom;
+        EXPECT_EQ (layout.drumGrid, Rect (181, 151, 733, 241 + shift)) << shownZoom;
+    }
+}
+
+TEST (EditorLayout, RowsWithoutAZoomControlShareTheTallerGrid)
+{
+    // The grid is 249 high here, 41.5 per row, so every other boundary falls on a half and is
+    // rounded up: 0, 42, 83, 125, 166, 208, 249.
+    expectRows (EditorLayout (everyChildAt (std::nullopt)), {151, 193, 234, 276, 317, 359}, {42, 41, 42, 41, 42, 41}, "no zoom control");
 }
 
 TEST (EditorLayout, MissingHeaderButtonsMoveOnlyTheButtonsToTheirRight)
@@ -147,10 +223,7 @@
 
 TEST (EditorLayout, DisplayMenuAndThemeButtonTakeTheStatusBarFromTheRight)
 {
-    auto inputs = everyChildAt (1.0f);
-    inputs.displayMenuTextWidth = 41.6f;
-    inputs.themeButtonTextWidth = 60.2f;
-    const EditorLayout layout (inputs);
+    const EditorLayout layout (withStatusControls (everyChildAt (1.0f)));
 
     // The text widths are fractional and the results whole: 41.6 becomes 42 + 8 = 50, and 60.2
     // becomes 61 + 38 = 99. Rounding 60.2 to the nearest would give 98 and clip the text room.
